The test for units felled by damage over time says that each dies once, but it only looks at the bodies and lists afterwards. It should also check that the death script starts exactly once per fallen unit, in the same step on both peers, so that a repeated or diverging death cannot slip through.

The death checks here read state after the fact. `DyingCharacters` is compared with the ids of the worker and the warrior, which shows who is dying at the end, not how often or when `SkillDead` started. A damage-over-time entry can tick again on a unit whose health is already 0, so a second start is the failure this scenario invites. Whether such a restart would also disturb `DyingCharacters` depends on the script, so I don't want to rely on that list.

I record the starts themselves. The peer's world host has `m_fnOnScript`, called after every script call, and `m_kStepSums.size()` gives the index of the step being run, which `m_fnOnStep` already uses for its own timing. Each `SFallenRun` keeps pairs of step and unit id. Another flag read from the bodies would again describe only the end state. I also don't predict the exact step: the two units have different health and damage, so that number would tie the test to sheet values. A window is enough: after `harmAt`, when the damage is set, and before `harmAt + kStepsToLie`, when the bodies are attacked and healed.

Either unit may fall first, or both in one step, so the check accepts both orders within a peer and requires two different ids. Between peers the whole lists must match, including order and steps, because the simulation is lockstep. The size is asserted before indexing, so a missing death fails cleanly. If the parameters are not a single `int32_t`, the id becomes -1, which matches neither unit.

Take worker 7, warrior 12 and `harmAt` 100. Starts at {121, 7} and {141, 12} on both peers pass. If the worker's script started again at 161, the present comparison would still pass as long as the list read "7,12"; the new size check sees three entries and fails. If the second peer started the worker's script at 122, the comparison with `runs[0]` fails directly.

@@ -224,6 +224,8 @@
     std::string m_kHealAnswer;
     std::string m_kAround;
     int32_t m_iCombatTerm = 0;
+    // Each death script that started: the step it started in and the unit's id.
+    std::vector<std::pair<size_t, int32_t>> m_kDeaths;
 };
 
 TEST_F(CharacterPeersTest, AUnitFelledByDamageOverTimeDiesOnceAndNoRuleReachesItsBody)
@@ -250,6 +252,13 @@
                                 return;
                             (run.m_uWarrior == 0 ? run.m_uWarrior : run.m_uWatcher) = unit.GetId();
                         });
+        peer.m_kHost.m_fnOnScript = [&peer, &run](const char* function, CLuaParams* params)
+        {
+            if (std::string(function) != "SkillDead")
+                return;
+            auto* id = dynamic_cast<TLuaParams<int32_t>*>(params);
+            run.m_kDeaths.push_back({peer.m_kStepSums.size(), id ? id->Get<0>() : -1});
+        };
         peer.m_fnOnStep = [&peer, &run, &harmAt](CActorSession& world)
         {
             const size_t step = peer.m_kStepSums.size();
@@ -332,6 +341,16 @@
         EXPECT_EQ(LuaTest::Eval(mesh[i].m_kLua.GetState(), "table.concat(DyingCharacters, ',')"),
                   std::to_string(std::min(run.m_uWorker, run.m_uWarrior)) + "," +
                       std::to_string(std::max(run.m_uWorker, run.m_uWarrior)));
+        // The death script started once for each, after the harm and before the bodies were tried.
+        EXPECT_EQ(run.m_kDeaths, runs[0].m_kDeaths) << "in the same steps on both peers";
+        ASSERT_EQ(run.m_kDeaths.size(), 2u);
+        EXPECT_NE(run.m_kDeaths[0].second, run.m_kDeaths[1].second);
+        for (const auto& [step, id] : run.m_kDeaths)
+        {
+            EXPECT_TRUE(id == run.m_uWorker || id == run.m_uWarrior) << "unit " << id;
+            EXPECT_GT(step, harmAt);
+            EXPECT_LT(step, harmAt + kStepsToLie);
+        }
         // The attack and the heal reach no body, and the range query leaves the warrior out.
         EXPECT_EQ(run.m_kAttackAnswer, "0");
         EXPECT_EQ(run.m_kHealAnswer, "0");
